The judge command line tool answers each input line with a bare "place", "stays" or "error". When the outputs of two builds differ, the difference gives no hint which text it concerns, and one has to count lines. Add an `--echo` option that puts the input line, exactly as read, after its verdict, separated by a tab. Any other argument should print a usage message and exit with status 1. Output without arguments stays as it is.

The program reads a line, turns it into bytes, asks one of the two judge functions and writes a bare word. The header comment says the same program builds against every revision of the judge, so its output is probably meant to be compared between two builds. In such a comparison a changed line reads only "place" on one side and "stays" on the other. To learn which text changed, one has to take the line number back to the input. `main()` also takes no parameters, so there is no way to ask for more, and a mistyped argument passes unnoticed.

I make this an option because the plain output is one word a line, and scripts may well rely on that. With `--echo`, each verdict is followed by a tab and the input line. I put the verdict first because its three possible words contain no tab. The first tab on an output line therefore always ends the verdict, even when the input line has tabs of its own, as one starting with "bytes" and a tab does. Calling further functions of the judge to explain a verdict would be more informative, but it would break the rule that only the two functions every revision has are used.

The echoed text has to be the line as `std::getline` returned it. The loop looks for a prefix such as "bytes\t" and later passes the same `line` to `unescaped`, so the prefix is probably removed from `line` in between. I therefore copy it into `asked` at the top of the loop, before the prefix check. Echoing the unescaped bytes instead would be wrong, since an escaped `\n` would become a real line break and the output would no longer have one line per input line. A small lambda, `answer`, writes the verdict and the optional echo, so the error branch and the normal branch cannot drift apart in format.

Take the input line `bytes`, a tab, then `41.9028, 12.4964`, which the judge's documentation counts as a place. Today the output is `place`. With `--echo` it is `place`, a tab, and the whole input line including its `bytes` prefix. A line `48\q` has an escape the tool does not know, so it gives `error` today and `error`, a tab and `48\q` with the option. That case benefits most, because the broken escape can be seen at once.

An argument other than `--echo` writes a usage line to standard error and returns 1 before any input is read. Status 2 keeps its meaning that some line could not be read, so a script can tell the two apart. The header comment should describe the option and the statuses. A test should pin down that output without arguments is unchanged, that a prefixed line is echoed with its prefix, that an unreadable line is echoed and still leads to status 2, and that an unknown argument gives status 1 with nothing on standard output.

@@ -6,6 +6,11 @@
 // character in UTF-8), so that one line holds line breaks and any bytes.
 // "bytes<TAB>" before it asks bytesHoldPosition about its bytes, "text<TAB>"
 // or nothing asks textHoldsPosition about them read as UTF-8.
+//
+// With --echo a tab and the line as it was read follow each verdict, so that
+// the outputs of two builds, compared, show the texts they differ on. The
+// exit status is 0, 2 where a line could not be read, and 1 for an argument
+// the program does not know.
 //
 // Only the two judge functions are called, which every revision of the judge
 // has, so that the same program builds against each (CMakeLists.txt).
@@ -95,11 +100,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    bool echo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--echo") {
+            std::cerr << "usage: " << argv[0] << " [--echo] < texts\n";
+            return 1;
+        }
+        echo = true;
+    }
+    // Writes one verdict, and after it the line it is about where asked to.
+    const auto answer = [echo](const char* verdict, const std::string& asked) {
+        std::cout << verdict;
+        if (echo)
+            std::cout << '\t' << asked;
+        std::cout << '\n';
+    };
     std::string line;
     bool errors = false;
     while (std::getline(std::cin, line)) {
+        const std::string asked = line;  // with its prefix and its escapes
         bool asBytes = false;
         if (line.rfind("bytes\t", 0) == 0) {
             asBytes = true;
@@ -109,13 +130,13 @@
         }
         const std::optional<QByteArray> bytes = unescaped(line);
         if (!bytes) {
-            std::cout << "error\n";
+            answer("error", asked);
             errors = true;
             continue;
         }
         const bool place =
             asBytes ? bytesHoldPosition(*bytes) : textHoldsPosition(QString::fromUtf8(*bytes));
-        std::cout << (place ? "place\n" : "stays\n");
+        answer(place ? "place" : "stays", asked);
     }
     return errors ? 2 : 0;
 }
